Make selection.cpp match its header and give each list operation one body. The header now defines the record accessors in line, together with the in-chain step of NextSelectedObject. This file still defines the same functions, so it cannot compile against the header. The qualifier lookup by position and the step past a chain's end, which the header declares and calls, have no definition here. Filling a list, selecting one object alone and finding the next object info with selected objects are also written out several times. Selections, counts, order and walk results must stay as they are.

The header and this file disagree about who owns the basic functions. The header defines ObjectInfoOfList, QualifierOfList, MemberInfo, ObjectOfNumber and SelectionIsCurrent in line, because they are on the path of every object operand. This file gives each of them a second body with the same signature. A function that is already defined in the same translation unit cannot be defined again, so the file does not compile against that header.

The opposite gap exists too. The header's QualifierOfList does the bit test and then calls QualifierAtPosition. Its NextSelectedObject steps inside one chain and otherwise calls NextSelectedObjectOfChains. Both functions are only declared there, and the bodies that come closest to them here are QualifierOfList and NextSelectedObject under their old names. Removing the duplicates alone would therefore leave two unresolved symbols.

For the qualifier search I keep the binary search as it is and change only what comes before it. The present function rejects list -1, tests the qualifier bit and masks the low 15 bits to get the position. The header now does all of that, so the function here takes the position directly. For list 0x8003 the present lines compute position 3 and search for it. Under the new lines the header passes 3, and the same search runs. I keep the checks for a null run header and null records, because the function is declared publicly and can be called without QualifierOfList.

The walk step needs more care, because the in-line function falls through in several situations. It calls the out-of-line function when there is no run header, when currentLink is null, when the link is negative, and when the link names an empty slot. The last case is easy to miss. Today FollowChain handles it by setting currentLink to null and returning null, which ends the walk. So NextSelectedObjectOfChains must not assume that it is only called at a chain's end.

For that reason I keep the FollowChain call at its start, although the in-line half has normally taken that step already. It also makes the function complete for a direct call, which matches how the header describes it. Take a qualifier whose first member has the chain 7, 4 and whose second member has the chain 9. FirstSelectedObject returns 7, the in-line step returns 4, the out-of-line function moves to the next member and returns 9, and the next call returns null. The present NextSelectedObject is written to give the same sequence.

The walk's state is kept in the run header, and the in-line step gets that header from EngineRunHeader, while this file uses CurrentRunHeader everywhere. One half of a walk would then write currentLink through one accessor and the other half would read it through another. They probably always name the same run header, but a walk should not depend on that. I use EngineRunHeader in every function here, which also makes the include of run_globals.h unnecessary. That the two agree whenever these functions run is worth checking in current_run_header.h.

With the accessors settled, the remaining duplication is inside this file, and it has the same weakness: one rule with several bodies that can drift apart. MakeSelection and MergeOrSelections both empty the list, keep a tail pointer, append numbers, raise selectedCount and write -1 at the end. Their loops differ only in whether an object must carry orFlag. I put that loop into BuildSelection, which takes a predicate.

Live objects 7, 4 and 2 with orFlag set on 7 and 2 show that the merge is unchanged. The present loop in MergeOrSelections sets the head to 7, skips 4, sets 7's link to 2 and 2's link to -1, and counts 2. BuildSelection with the flag as its predicate performs the same writes in the same order. With a predicate that accepts everything it gives 7, 4, 2 and a count of 3, as MakeSelection does. If nothing is accepted, the tail still points at the head, which becomes -1.

The test for a stale list before MakeSelection is repeated at three call sites. I move it into the helper, now MakeSelectionCurrent, so that no caller can rebuild a current list and lose what earlier conditions removed. A failed branch still gets an empty, stamped list. In FirstSelectedObject I leave the test on selectionHead alone and do not replace it with HasSelected. While the event counter is 0 no list counts as current, so HasSelected would be false even for a list that has just been filled.

The code that makes one object the whole selection also stands twice, in AddObjectToSelection and in SelectOnlyObject. SelectAlone replaces both. It goes through SetEmpty for the stamp and then writes the head, the count of 1 and the object's link of -1. The final field values are those that both places write today.

SelectAllOfType, FirstObjectOfType and NextObjectOfType each search for an object info of the right type with something selected. One search that starts after a given object info, or at the beginning for null, serves all three. There is one difference to preserve. SelectAllOfType goes on to the next object info when the head names an empty slot, because its first stays null, while FirstObjectOfType settles on the first object info with a head. I therefore keep a loop in SelectAllOfType that continues until ObjectOfNumber returns an object.

The bounded chain loop is the last repeated piece. ForEachLive follows olderLink and SaveOrBranchSelection follows selectionLink, both with the same guard and the same stop at an empty slot. A shared loop that takes the link as a pointer to member covers both. I leave the loop in AddObjectToSelection alone, because it needs the address of the last link and an early return when the object is already there. Forcing it into the shared form would make both harder to read.

I considered removing only the duplicated accessors and renaming two functions. That would be enough to match the header, but the tail-pointer loop and the type search would remain as copies. The header already contains further chain code in FilterRestOfChain, so the rules for filling and walking a list should be easy to find once. All the new helpers stay in the unnamed namespace, and no other file has to declare anything.

Tests should pin down results, since callers should notice no difference. A qualifier walk across a member with an empty list should visit the objects of its neighbours and report the total count. Removing an object and then stepping should return its successor, including when the removed object is the last of its member's chain. A chain that names an empty slot should end the walk, and a further step should return null. An OR merge should keep the live order and count each object once, and SelectAllOfType should pass over an object info whose head names an empty slot.

@@ -7,28 +7,44 @@
  * walk's state sits in the run header, so starting a second walk ends the first. For OR groups,
  * SaveOrBranchSelection flags each branch's objects and MergeOrSelections rebuilds the lists from
  * the flags.
+ *
+ * The header holds the record accessors and the step of NextSelectedObject inside one chain in
+ * line. What they leave to this file is the search of the qualifier records and the step from a
+ * chain's end to the qualifier's next member. Both halves of a walk take the run header from
+ * EngineRunHeader.
  */
 #include "quillrun/events/selection.h"
 
-#include "quillrun/app/base/run_globals.h"
+#include "quillrun/events/current_run_header.h"
 
 namespace quillrun {
 
 namespace {
 
-// The live objects of an object info, newest first; an empty slot ends the
-// chain, and a chain never runs longer than the list holds objects.
-template <typename Visit> void ForEachLive(RunHeader* rh, const ObjectInfoRecord& info, Visit&& visit) {
+// The objects of a chain that starts at number `first` and goes on through each object's `link`. A
+// negative number or an empty slot ends the chain, and a chain never runs longer than the list
+// holds objects.
+template <typename Visit> void ForEachInChain(RunHeader* rh, int16_t first, int16_t ObjectHeader::*link, Visit&& visit) {
     // Bounds the loop, so links that form a ring cannot hang it.
     int32_t guard = rh->objectCapacity;
-    for (int16_t n = info.firstInstance; n >= 0 && guard-- > 0;) {
+    for (int16_t n = first; n >= 0 && guard-- > 0;) {
         ObjectRecord* o = ObjectOfNumber(rh, n);
         if (!o) return;
         // Read before the visit, so the visitor may alter the object's links without derailing the
         // loop.
-        n = o->header.olderLink;
+        n = o->header.*link;
         visit(o);
     }
+}
+
+// The live objects of an object info, newest first.
+template <typename Visit> void ForEachLive(RunHeader* rh, const ObjectInfoRecord& info, Visit&& visit) {
+    ForEachInChain(rh, info.firstInstance, &ObjectHeader::olderLink, visit);
+}
+
+// The objects in the list of an object info, whether or not the list is current.
+template <typename Visit> void ForEachSelected(RunHeader* rh, const ObjectInfoRecord& info, Visit&& visit) {
+    ForEachInChain(rh, info.selectionHead, &ObjectHeader::selectionLink, visit);
 }
 
 // The list is stamped as current as well as emptied. Without the stamp it would look stale, and
@@ -39,21 +55,40 @@
     info.selectedCount = 0;
 }
 
-// A new selection for the event: all live objects, or none after a failed
-// condition of the filtered-OR branch.
-void MakeSelection(RunHeader* rh, ObjectInfoRecord& info) {
+// Fills the list anew with the live objects for which keep(object) is true, in the order of the
+// live chain, and stamps it as current.
+template <typename Keep> void BuildSelection(RunHeader* rh, ObjectInfoRecord& info, Keep&& keep) {
     SetEmpty(rh, info);
-    if (rh->branchFailed) return;
-    // Points at the link still to be filled, first the head and then the last object's own link,
-    // so an empty list needs no special case. Live objects 7, 4 and 2 give head 7, links 4, 2 and
-    // -1, and a count of 3.
+    // Points at the link still to be filled, first the head and then the last kept object's own
+    // link, so an empty list needs no special case. Live objects 7, 4 and 2, all kept, give head
+    // 7, links 4, 2 and -1, and a count of 3.
     int16_t* tail = &info.selectionHead;
     ForEachLive(rh, info, [&](ObjectRecord* o) {
+        if (!keep(o)) return;
         *tail = o->header.number;
         tail = &o->header.selectionLink;
         ++info.selectedCount;
     });
     *tail = -1;
+}
+
+// Gives a stale list its selection for the event: all live objects, or none after a failed
+// condition of the filtered-OR branch. A list that is already current keeps what earlier
+// conditions left in it.
+void MakeSelectionCurrent(RunHeader* rh, ObjectInfoRecord& info) {
+    if (SelectionIsCurrent(rh, info)) return;
+    if (rh->branchFailed)
+        SetEmpty(rh, info);
+    else
+        BuildSelection(rh, info, [](ObjectRecord*) { return true; });
+}
+
+// The object becomes the whole selection of the object info.
+void SelectAlone(RunHeader* rh, ObjectInfoRecord& info, ObjectRecord* object) {
+    SetEmpty(rh, info);
+    info.selectionHead = object->header.number;
+    info.selectedCount = 1;
+    object->header.selectionLink = -1;
 }
 
 void MarkType(RunHeader* rh, int32_t type) {
@@ -107,25 +142,29 @@
 // Type -1 stands for every type.
 bool OfType(const ObjectInfoRecord& info, int16_t type) { return type == -1 || info.type == type; }
 
+// The first object info of the type behind `after` that has objects selected, in list order; a null
+// `after` starts at the beginning.
+ObjectInfoRecord* NextSelectedInfo(RunHeader* rh, int16_t type, const ObjectInfoRecord* after) {
+    if (!rh->objectInfos) return nullptr;
+    // The slot comes from a pointer difference, so `after` has to point into objectInfos.
+    int32_t i = after ? static_cast<int32_t>(after - rh->objectInfos) + 1 : 0;
+    // A definition of -1 marks a slot that holds no object info, and the search stops there.
+    for (; i < rh->objectInfoCount && rh->objectInfos[i].definition != -1; ++i) {
+        ObjectInfoRecord& info = rh->objectInfos[i];
+        if (OfType(info, type) && HasSelected(rh, info)) return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- records ---
 
-ObjectInfoRecord* ObjectInfoOfList(RunHeader* rh, int16_t list) {
-    if (!rh || !rh->objectInfos || list < 0 || list >= rh->objectInfoCount) return nullptr;
-    ObjectInfoRecord* info = &rh->objectInfos[list];
-    // A definition of -1 marks a slot that holds no object info; NextObjectOfType also stops at
-    // one.
-    return info->definition == -1 ? nullptr : info;
-}
-
-QualifierRecord* QualifierOfList(RunHeader* rh, int16_t list) {
-    // List -1 has every bit set, the qualifier bit included, so it must be ruled out separately.
-    if (!rh || list == -1 || !(static_cast<uint16_t>(list) & kQualifierListBit) || !rh->qualifierRecords) return nullptr;
-    // The low 15 bits are the position: list 0x8003 looks for position 3. The binary search below
-    // relies on the records being sorted by it.
-    const int32_t position = static_cast<uint16_t>(list) & 0x7FFF;
-    // The records are in list order.
+QualifierRecord* QualifierAtPosition(RunHeader* rh, int32_t position) {
+    // QualifierOfList has checked both already; a direct call may not have.
+    if (!rh || !rh->qualifierRecords) return nullptr;
+    // The records are in list order, so they are sorted by position, which the binary search
+    // relies on. List 0x8003 arrives here as position 3.
     int32_t low = 0, high = rh->qualifierRecordCount - 1;
     while (low <= high) {
         const int32_t mid = low + (high - low) / 2;
@@ -139,22 +178,6 @@
     return nullptr;
 }
 
-ObjectInfoRecord* MemberInfo(RunHeader* rh, const QualifierMember* member) {
-    // A negative objectInfo marks the end of a member list; index is the slot in the object infos.
-    if (!member || member->objectInfo < 0) return nullptr;
-    return ObjectInfoOfList(rh, member->index);
-}
-
-ObjectRecord* ObjectOfNumber(RunHeader* rh, int32_t number) {
-    if (!rh || number < 0 || number >= rh->objectCapacity || !rh->objectList) return nullptr;
-    return rh->objectList[number].object;
-}
-
-// Before the first group the counter is 0, as every record's stamp is.
-bool SelectionIsCurrent(const RunHeader* rh, const ObjectInfoRecord& info) {
-    return rh->eventCounter != 0 && info.selectionStamp == rh->eventCounter;
-}
-
 bool TypeMaskHas(const RunHeader* rh, int32_t type) {
     if (type < 0 || type >= kTypeMaskBits) return false;
     return (static_cast<uint32_t>(rh->groupScratch[type >> 5]) >> (type & 31)) & 1u;
@@ -163,7 +186,7 @@
 // --- the condition side ---
 
 ObjectRecord* FirstSelectedObject(int16_t list, int32_t* count) {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (count) *count = 0;
     if (!rh) return nullptr;
     // Done before the lookups, so a list that cannot be found leaves no earlier walk to continue.
@@ -177,7 +200,7 @@
             // Goes on past the first member with objects, because NextSelectedObject skips stale
             // lists instead of building them, and the total needs all counts: members with 3, 0
             // and 2 objects give 5.
-            if (!SelectionIsCurrent(rh, *info)) MakeSelection(rh, *info);
+            MakeSelectionCurrent(rh, *info);
             total += info->selectedCount;
             if (!first && info->selectionHead >= 0) first = m;
         }
@@ -190,16 +213,18 @@
     }
     ObjectInfoRecord* info = ObjectInfoOfList(rh, list);
     if (!info) return nullptr;
-    if (!SelectionIsCurrent(rh, *info)) MakeSelection(rh, *info);
+    MakeSelectionCurrent(rh, *info);
     if (count) *count = info->selectedCount;
     return Enter(rh, *info);
 }
 
-ObjectRecord* NextSelectedObject() {
-    RunHeader* rh = CurrentRunHeader();
+ObjectRecord* NextSelectedObjectOfChains() {
+    RunHeader* rh = EngineRunHeader();
     if (!rh || !rh->currentLink) return nullptr;
-    // Also right after a removal: currentLink is then the predecessor's link, which already names
-    // the following object.
+    // NextSelectedObject takes this step in line and comes here with such a link only when it
+    // names an empty slot, which ends the walk. A direct call needs the step itself. It is also
+    // right after a removal: currentLink is then the predecessor's link, which already names the
+    // following object.
     if (*rh->currentLink >= 0) return FollowChain(rh);
     if (rh->conditionMember) {
         // The chain is used up, so the walk moves to the next member with a current, non-empty
@@ -216,7 +241,7 @@
 }
 
 void RemoveCurrentSelectedObject() {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     // Equal links mean the current object was removed already; a second call must not take out its
     // successor.
     if (!rh || !rh->predecessorLink || !rh->currentLink || rh->currentLink == rh->predecessorLink) return;
@@ -228,19 +253,16 @@
 }
 
 void AddObjectToSelection(ObjectRecord* object) {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh || !object || !object->header.objectInfo) return;
     ObjectInfoRecord& info = *object->header.objectInfo;
-    const int16_t n = object->header.number;
     // A stale list is not filled with all live objects first: the selection starts with this
     // object alone.
     if (!SelectionIsCurrent(rh, info)) {
-        info.selectionStamp = rh->eventCounter;
-        info.selectionHead = n;
-        info.selectedCount = 1;
-        object->header.selectionLink = -1;
+        SelectAlone(rh, info, object);
         return;
     }
+    const int16_t n = object->header.number;
     // To the chain's end (an empty slot ends it), unless the object is in it.
     int16_t* link = &info.selectionHead;
     for (int32_t guard = rh->objectCapacity; *link >= 0 && guard-- > 0;) {
@@ -262,24 +284,23 @@
 }
 
 ObjectRecord* SelectAllOfType(int16_t type, bool wantFirst) {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return nullptr;
     ForEachInfo(rh, [&](ObjectInfoRecord& info) {
-        // Lists that are already current keep what earlier conditions left in them.
-        if (OfType(info, type) && !SelectionIsCurrent(rh, info)) MakeSelection(rh, info);
+        if (OfType(info, type)) MakeSelectionCurrent(rh, info);
     });
     if (!wantFirst) return nullptr;
-    ObjectRecord* first = nullptr;
-    ForEachInfo(rh, [&](ObjectInfoRecord& info) {
-        // Found without entering the list, so the walk state is untouched and the returned object
-        // is not the current one of a walk.
-        if (!first && OfType(info, type) && HasSelected(rh, info)) first = ObjectOfNumber(rh, info.selectionHead);
-    });
-    return first;
+    // Found without entering the list, so the walk state is untouched and the returned object is
+    // not the current one of a walk.
+    for (ObjectInfoRecord* info = NextSelectedInfo(rh, type, nullptr); info; info = NextSelectedInfo(rh, type, info)) {
+        // A head that names an empty slot gives no object, so the search goes on.
+        if (ObjectRecord* o = ObjectOfNumber(rh, info->selectionHead)) return o;
+    }
+    return nullptr;
 }
 
 ObjectRecord* FirstObjectOfType(int16_t type) {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return nullptr;
     ClearWalk(rh);
     // Remembered for NextObjectOfType, which has no parameter to tell it the type.
@@ -290,44 +311,32 @@
     // Marks the type even when no object info has it, which the loop above would miss.
     if (type >= 0) MarkType(rh, type);
     SelectAllOfType(type, false);
-    ObjectInfoRecord* first = nullptr;
-    ForEachInfo(rh, [&](ObjectInfoRecord& info) {
-        if (!first && OfType(info, type) && HasSelected(rh, info)) first = &info;
-    });
+    ObjectInfoRecord* first = NextSelectedInfo(rh, type, nullptr);
     return first ? Enter(rh, *first) : nullptr;
 }
 
 ObjectRecord* NextObjectOfType() {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh || !rh->currentLink || !rh->conditionInfo) return nullptr;
     if (*rh->currentLink >= 0) return FollowChain(rh);
-    // The slot after the current one, by pointer difference, so conditionInfo has to point into
-    // objectInfos.
-    const int32_t from = static_cast<int32_t>(rh->conditionInfo - rh->objectInfos) + 1;
-    for (int32_t i = from; i < rh->objectInfoCount && rh->objectInfos[i].definition != -1; ++i) {
-        ObjectInfoRecord& info = rh->objectInfos[i];
-        if (OfType(info, rh->iteratedType) && HasSelected(rh, info)) return Enter(rh, info);
-    }
+    // The chain is used up, so the walk moves to the next object info of the type.
+    if (ObjectInfoRecord* info = NextSelectedInfo(rh, rh->iteratedType, rh->conditionInfo)) return Enter(rh, *info);
     rh->currentLink = nullptr;
     return nullptr;
 }
 
 void SelectOnlyObject(int16_t list, ObjectRecord* object) {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return;
     // Empties the whole list first, because the object's own info may be in it and is filled again
     // below. With a null object everything in the list stays empty.
     ForEachInfoOfList(rh, list, [&](ObjectInfoRecord& info) { SetEmpty(rh, info); });
     if (!object || !object->header.objectInfo) return;
-    ObjectInfoRecord& own = *object->header.objectInfo;
-    own.selectionStamp = rh->eventCounter;
-    own.selectionHead = object->header.number;
-    own.selectedCount = 1;
-    object->header.selectionLink = -1;
+    SelectAlone(rh, *object->header.objectInfo, object);
 }
 
 void ClearQualifierSelections(int16_t list) {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return;
     ForEachInfoOfList(rh, list, [&](ObjectInfoRecord& info) {
         // Only stale lists are emptied; those already current for this event keep their objects.
@@ -336,7 +345,7 @@
 }
 
 void DeselectAllActives() {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return;
     constexpr int16_t kActiveType = 2;
     MarkType(rh, kActiveType);
@@ -346,7 +355,7 @@
 }
 
 void DeselectAllObjects() {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return;
     // Sets all 32 bits of each word, so TypeMaskHas is true for every type in its range.
     for (int32_t& word : rh->groupScratch) word = -1;
@@ -356,7 +365,7 @@
 // --- OR groups ---
 
 void SaveOrBranchSelection() {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return;
     ForEachInfo(rh, [&](ObjectInfoRecord& info) {
         // An info without a current selection is left out of this branch, and its flags do not
@@ -368,34 +377,20 @@
             info.orStamp = rh->orCounter;
             ForEachLive(rh, info, [](ObjectRecord* o) { o->header.orFlag = 0; });
         }
-        int32_t guard = rh->objectCapacity;
-        for (int16_t n = info.selectionHead; n >= 0 && guard-- > 0;) {
-            ObjectRecord* o = ObjectOfNumber(rh, n);
-            if (!o) break;
-            o->header.orFlag = 1;
-            n = o->header.selectionLink;
-        }
+        ForEachSelected(rh, info, [](ObjectRecord* o) { o->header.orFlag = 1; });
     });
 }
 
 void MergeOrSelections() {
-    RunHeader* rh = CurrentRunHeader();
+    RunHeader* rh = EngineRunHeader();
     if (!rh) return;
     ForEachInfo(rh, [&](ObjectInfoRecord& info) {
         // An info that no branch saved keeps its selection as it is.
         if (info.orStamp != rh->orCounter) return;
-        SetEmpty(rh, info);
-        int16_t* tail = &info.selectionHead;
-        // Goes through the live chain, so an object picked by several branches appears once and
-        // the order is that of the chain. With live objects 7, 4 and 2, branches holding 7, 2 and
-        // 4, 2 merge to 7, 4, 2 with a count of 3.
-        ForEachLive(rh, info, [&](ObjectRecord* o) {
-            if (!o->header.orFlag) return;
-            *tail = o->header.number;
-            tail = &o->header.selectionLink;
-            ++info.selectedCount;
-        });
-        *tail = -1;
+        // Built from the live chain, so an object picked by several branches appears once and the
+        // order is that of the chain. With live objects 7, 4 and 2, branches holding 7, 2 and 4, 2
+        // merge to 7, 4, 2 with a count of 3.
+        BuildSelection(rh, info, [](ObjectRecord* o) { return o->header.orFlag != 0; });
     });
 }
 
